The single-send SMS item gives no hint of who will receive the message. The operator may have scrolled the current row out of view, and a member without a phone number gets nothing, with no explanation. Hovering over the item in either SMS menu should show the member's name and number, or why nothing would be sent. The sending itself should stay as it is.

The single send takes its recipient from the grid's current row: it reads the 联系电话 column, trims it, and returns without a message when the result is blank. Neither menu says anything about that recipient. This matters most for the menu on the button, because the operator can open it while the current row is scrolled out of view. The information is already in the grid; it is just not offered before the command is picked.

I want to put it in the tool tip of the single-send action. The action is one object shared by both menus, so one text serves both. I could rewrite the action's label or the confirmation question instead, but those are established texts that other code or tests may well compare, and a label that changes width with each member makes the menu jump. QMenu does not show its actions' tool tips by default, so both menus need setToolTipsVisible(true). The other two actions get no tool tip of their own, and QMenu shows nothing for an action whose tool tip was never set.

The text has to be computed when a menu opens, because the current row changes between openings. QMenu::aboutToShow is the right moment: it fires for the button's menu and for the pop-up, before anything is painted. Tracking the grid's selection would mean following model resets as well, for a text that is needed only while a menu is open. Reading a grid value may touch the database, so the slot goes through guardedSlot, and a failure then ends in the usual error box instead of crossing the event loop.

The tip and the command must agree on what counts as a phone number, so both should read it through one helper that trims the value. Take a current row with the name 张三 and the phone " 13800000000 ". Today the menu shows no tip; with the change it shows 发送至：张三（13800000000）. With a phone of three spaces, the command today ends silently after the operator has picked it; it still does, but the tip now says 该会员没有联系电话，不会发送短信 beforehand. If the name is blank, or the grid has no 会员姓名 column, the tip gives the number alone. I expect the grid to carry that column, but this still has to be checked. Without a current row the tip asks for a member to be selected, and when the action is disabled it names the missing right, since applyRights enables the action by that right.

A test should emit aboutToShow on each menu and compare singleSend()->toolTip() for a row with a phone, a row with a blank phone, no current row and a disabled action. It should also change the current row between two openings and expect the second tip to follow. A single send with a padded phone should still pass on the trimmed number.

@@ -28,6 +28,23 @@
 const QString kAdministratorOnly =
     QStringLiteral("只有系统管理员有群发短信的权限！请用系统管理员身份登陆后进行群发短信操作！");
 constexpr int kSingleSendRight = 6;
+
+// The phone of the grid's current row, trimmed; empty without a current row.
+QString currentPhone(const FooterGrid& grid) {
+    return grid.currentValue(QStringLiteral("联系电话")).toString().trimmed();
+}
+
+// The single send's tool tip: the member it would go to now, or why it would send nothing.
+// `permitted` is whether the action is enabled.
+QString singleSendTip(const FooterGrid& grid, bool permitted) {
+    if (!permitted) return QStringLiteral("没有发送短信的权限");
+    if (!grid.hasCurrentRow()) return QStringLiteral("请先在列表中选择会员");
+    const QString phone = currentPhone(grid);
+    if (phone.isEmpty()) return QStringLiteral("该会员没有联系电话，不会发送短信");
+    const QString name = grid.currentValue(QStringLiteral("会员姓名")).toString().trimmed();
+    if (name.isEmpty()) return QStringLiteral("发送至：%1").arg(phone);
+    return QStringLiteral("发送至：%1（%2）").arg(name, phone);
+}
 
 }  // namespace
 
@@ -61,6 +78,14 @@
     group_ = item("groupSmsItem", QStringLiteral("多个会员群发短信"), &MemberSmsMenu::sendToMany);
     reminder_ = item("reminderSmsItem", QStringLiteral("发送提醒充值短信"),
                      &MemberSmsMenu::remindLowBalance);
+    // The current row changes between two openings, so the tool tip is written each time one of
+    // the menus is about to show. A QMenu shows its actions' tool tips only when told to.
+    for (QMenu* menu : {buttonMenu_, popupMenu_}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, guardedSlot(context_.prompt, [this] {
+                    single_->setToolTip(singleSendTip(*grid_, single_->isEnabled()));
+                }));
+    }
     button->setMenu(buttonMenu_);
 
     QTableView* view = grid->view();
@@ -89,7 +114,7 @@
     const SmsSettings account = SmsSettings::read(context_.db);
     // The phone comes from the grid's current row by column name. A blank or whitespace-only value
     // ends the command without any message.
-    const QString phone = grid_->currentValue(QStringLiteral("联系电话")).toString().trimmed();
+    const QString phone = currentPhone(*grid_);
     if (phone.isEmpty()) return;
     // An empty optional means the body dialog was cancelled. The starting text is empty here,
     // while the reminder pre-fills kPreset.
